When the bill's first line has an item but no unit filled in, the current-item query reports the item with unit 0. The host's item information window is then opened without a usable unit. In that case the query should report the unit the item's own record gives, its stock unit or else its minimum unit. A unit filled in on the line must still win.

GetCurrentItemInfo answers for grid row 1. It copies the item ID and takes the unit straight from the kUnitId cell through text::TextToLng. If that cell is empty, lngUnitID becomes 0 although lngItemID names a real item. The key handling code returns early only when the call fails or the item is 0, so a unit of 0 passes that test and probably goes on to the host's item information window.

The controller usually knows better. It keeps a record per grid row, and that record has lngStockUnitID and lngMinUnitID. I put the choice in a small helper beside FromRecord. The helper reads the unit cell first and returns its value when it is not 0. Otherwise it takes the stock unit from the record, and the minimum unit when the stock unit is 0. I prefer the stock unit because it is probably the unit in which an operator expects to see an item's figures, while the minimum unit is the base unit. Calling GetStockUnitID and then GetMinUnitID would give the same values, but it would look up the record twice for one decision. Writing the unit into the grid cell instead would change the bill just because someone asked for information, so the query stays read-only.

Take a first line whose item cell holds a name, whose item ID is 7 and whose unit cell is empty, with a record giving stock unit 14 and minimum unit 16. The present code sets lngItemID to 7 and lngUnitID to 0; the new code sets them to 7 and 14. If the record's stock unit is 0, the answer becomes 7 and 16. If the unit cell holds 16, both versions answer 16, because the record is consulted only when the cell gives 0.

The other outcomes stay as they are. A blank item cell still gives 0 for both IDs, because the named test guards the call to the helper. A line with item ID 0 still returns true before either output is assigned. RowItemInfo is declared to return nullptr when the row has no record or when the record belongs to another item, so a stale record cannot supply a wrong unit; in those cases the unit remains 0 as today. The signature does not change, and the only difference a caller can notice is a real unit ID where it used to receive 0. The comment above the function has to describe the fallback as well.

A test should pin down the order of preference: the cell's unit over the record, the stock unit over the minimum unit, and the minimum unit when there is no stock unit. It should also check that the unit is 0 when the row has no matching record, that a blank item cell still gives 0 and 0 even with a record in place, and that the unit cell is still empty after the query.

@@ -109,6 +109,17 @@
     return info ? info->*field : none;
 }
 
+// The unit of a grid line: the one in its unit ID cell, else the stock unit of the line's item,
+// else the item's minimum unit. It is 0 when the cell gives no unit and the row has no matching
+// record. The grid is only read; the cell stays as it is.
+long LineUnitID(const CAskPrice& c, int intRow) {
+    const long written = text::TextToLng(c.Ui().Grid().TextMatrix(intRow, gridcol::kUnitId));
+    if (written != 0) return written;
+    const shell::ItemInfo* info = c.RowItemInfo(intRow);
+    if (!info) return 0;
+    return info->lngStockUnitID != 0 ? info->lngStockUnitID : info->lngMinUnitID;
+}
+
 }  // namespace
 
 long CAskPrice::GetMinUnitID(long lngRow) const {
@@ -150,7 +161,9 @@
 
 // Reads only grid row 1, not the current row. It returns false outside the grid region and true
 // otherwise. The IDs are left unchanged when there is no row 1 or its item ID is 0, and they are
-// set to 0 when the item cell is blank.
+// set to 0 when the item cell is blank. A line with an item but without a unit of its own gives
+// the stock unit of the item's record, or its minimum unit when the record has no stock unit; for
+// example, an empty unit cell and a record with stock unit 14 give 14.
 bool CAskPrice::GetCurrentItemInfo(long& lngItemID, long& lngUnitID) {
     if (!frm_ || bytRegion != region::kGrid) return false;
     const auto& grid = Ui().Grid();
@@ -160,7 +173,7 @@
     if (item == 0) return true;
     const bool named = !text::Trim(grid.TextMatrix(kFirstLine, gridcol::kItem)).empty();
     lngItemID = named ? item : 0;
-    lngUnitID = named ? text::TextToLng(grid.TextMatrix(kFirstLine, gridcol::kUnitId)) : 0;
+    lngUnitID = named ? LineUnitID(*this, kFirstLine) : 0;
     return true;
 }
 
